When deleting the game's own pak note fails, `pak_delete_note` returns 0 but has already zeroed the save block's note words, so the game loses its record of which save slots are used. Those words should be cleared only when the pak really deleted the note.

`pak_delete_note` takes the company code and game code from the note's directory record and compares them with the game's own. On a match it immediately zeroes the eight words at `flow::save_block_note_words`. Only then does it call `guest_pak_delete_file`, whose result affects nothing but the return value. The cause is therefore the order: the in-memory state is changed on the assumption that a deletion which has not yet run will succeed. These words share their address with the save block's `slot_used` table, so zeroing them marks all eight save slots as unused.

A failure is possible because the directory is the one from the last probe and is not refreshed. `guest_pak_delete_file` answers 5 when no note matches. Suppose the record holds company 0x3951 and game 0x4E4B5645, the note words start as 1, 0, 1 and then five zeros, and the pak answers 5. At present the caller gets 0 and all eight words are zero. With the deletion done first, the caller still gets 0, but the words remain 1, 0, 1 and five zeros. If the pak answers 0, both orders return 1 and leave the words zero.

I prefer to delete first and return 0 early on any result other than `pak_done`, and to clear the words after that. Saving the words and restoring them on failure would give the same final state, but it needs a temporary copy and leaves the block wrong during the call. The company and game codes are already in locals before the deletion, so the ownership check can safely come after it. The arguments passed to the pak stay the same. I treat every failure alike, including 5, because the routine reports them all as 0 and a caller should be able to read that as nothing having changed.

The routine's comment should also state the failure case. A test can script a failing result through `inject_pak_results` for `PakRoutine::delete_file`, fill the eight words, and check that they survive with a return value of 0. A second case should check that a successful deletion of the game's note clears them and returns 1. A third should check that deleting another game's note leaves them untouched.

@@ -206,8 +206,9 @@
 }
 
 // pak_delete_note(note): deletes the note the directory of the last probe
-// describes; deleting the game's own note also clears the save block's note
-// words. 1 when the pak deleted it, else 0. The directory is not refreshed.
+// describes; once the pak has deleted the game's own note, the save block's
+// note words are cleared too, while a failed deletion leaves them as they
+// are. 1 when the pak deleted it, else 0. The directory is not refreshed.
 TALVEX_ROUTINE(pak_delete_note) {
     const std::uint32_t i = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 4 + decoded_name_size, 1);
@@ -217,14 +218,18 @@
     const std::uint32_t r = note_state::at(i);
     const std::uint32_t company = load_u16(rdram, r + note_state::company_code);
     const std::uint32_t game = load_u32(rdram, r + note_state::game_code);
+    const std::int32_t deleted =
+        frame.call(by_address::guest_pak_delete_file, handle, company, game, r + note_state::name, r + note_state::extension).v0_s32();
+    if (deleted != pak_done) {
+        ret_s32(ctx, 0);
+        return;
+    }
     if (game == game_code && company == company_code) {
         for (std::uint32_t w = 0; w < flow::save_block_note_word_count; ++w) {
             store_u32(rdram, flow::save_block_note_words + 4 * w, 0);
         }
     }
-    const std::int32_t deleted =
-        frame.call(by_address::guest_pak_delete_file, handle, company, game, r + note_state::name, r + note_state::extension).v0_s32();
-    ret_s32(ctx, deleted == pak_done ? 1 : 0);
+    ret_s32(ctx, 1);
 }
 
 // pak_note_name_text(note, address of a page count, text buffer): the note's
